The concordance search through the memory files runs on a single thread, so a large set of files keeps the translator waiting for the complete list while other cores may sit idle. SearchFiles should use the available cores, leaving one for the window where there are several. Callers must not notice any other difference in a completed search: the same hits in the same order and the same batches, with the callback still running on the thread that called SearchFiles. Cancelling must still return false without handing over further hits, and a search should notice it within a batch.

SearchFiles walks fFiles with two nested loops and calls FoundIn on the source and, if that fails, on the target of each unit. All of this happens on the calling thread. For a rare pattern nearly every unit costs two calls of FoundIn, so the total time grows with the number of units and does not shrink on a machine with more cores. The units are independent of each other, the files are held through pointers to const, and FoundIn is a const member of a pattern class that declares no mutable members. Several threads can therefore read the same data safely.

What has to survive is the contract with the callback. The present loop counts looked across the files and hands a batch over whenever looked reaches a multiple of kBatchUnits, then hands over the remainder at the end. Hits arrive in file and unit order, batches without hits are skipped, and found runs on the caller's thread. The window code passes a callback that captures its own object, so calling found from several threads at once would be a new demand on it. I keep the search of a batch parallel and the delivery serial.

The obvious split is one task per file, but it fits badly. A single large file would gain nothing, and many small files would each need a task and would no longer share a batch. Splitting at the existing batch boundaries avoids both problems. The lambda search takes the number of units that precede its batch, counted across the files, skips whole files by subtracting their sizes from that number, and then looks at no more than kBatchUnits units.

As an example, take a first file of kBatchUnits - 10 units and a second of 30. Today looked reaches kBatchUnits after unit 9 of the second file, so the first batch covers the first file and units 0 to 9 of the second, and the remainder covers units 10 to 29. In the new code the total is kBatchUnits + 20, which makes batches 2. Batch 0 covers the same units as before. Batch 1 starts with from equal to kBatchUnits, subtracts the first file's size, enters the second file at unit 10 and ends after unit 29. The hits and their grouping are identical.

For the threads I use std::async and a deque of futures instead of a hand-written pool. The calling thread starts batches until tasks of them are pending, waits for the oldest, delivers it, and starts the next. Taking futures from the front gives the order without sorting. The limit also bounds memory: if found is slow, only a few finished batches wait, not the hits of every file. I leave the launch policy at its default, because it allows an implementation to run a batch inside get when it has no thread to spare.

The number of tasks is one less than hardware_concurrency, so that the thread that draws the window keeps a core. That function may return 0, so I raise its result to at least 2 before subtracting. With 8 hardware threads tasks is 7; with 0, 1 or 2 it is 1, and the batches are then searched one after another as now. A search that fits in one batch gains nothing and usually pays for starting one thread, which should be small beside the search itself.

Cancellation needs care in two places. Today cancel is read only at a batch boundary and once more at the end. With several batches running, returning early has to wait for them, since the destructor of a future from std::async blocks until its task is done. That wait is also what keeps this and cancel valid for the tasks. To keep it short, each task reads cancel before every unit. A batch that stops this way is incomplete, but the calling thread checks cancel after get and returns false before found could receive it.

The return value at the end has a subtle case. Suppose there are exactly kBatchUnits units, one of them matches, and the callback sets cancel. Today the loop ends and the second check returns false. If I rounded the batch count up there would be one batch, and the function would return true. I therefore always count a remainder, units / kBatchUnits + 1, even when it is empty: batch 1 finds nothing, the check sees cancel, and the result is still false. With no files at all the single empty batch keeps that check too.

A test should pin down the order and the batch boundaries with files whose sizes do not line up with kBatchUnits, including an empty file between two others. It should also compare the thread inside found with the caller's, and cover cancellation from the callback with exactly kBatchUnits units. The existing expectation that a search cancelled beforehand never calls found still holds, because the first check comes before the first delivery.

@@ -1,12 +1,16 @@
 /*
  * Searches the pair and the memory files for one pattern and reports each match as a Hit, which
  * holds indices and no text. SearchPair covers one slice and returns where to resume, while
- * SearchFiles goes through the files in order and passes its hits to a callback. Source,
- * Translation and Record turn a Hit back into data, so it must be read against the same pair and
- * file list it was found in.
+ * SearchFiles searches batches of the files' units on several threads and passes their hits to a
+ * callback on the calling thread, in the order of the files. Source, Translation and Record turn a
+ * Hit back into data, so it must be read against the same pair and file list it was found in.
  */
 #include "model/memory/Concordance.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 Concordance::Concordance(ConcordancePattern pattern, std::shared_ptr<const PairUnits> pair,
@@ -40,29 +44,44 @@
 {
     if (fPattern.Empty())
         return true;
-    std::vector<Hit> batch;
-    // Counts on across files, so one batch can hold hits from several small files.
-    uint32_t looked = 0;
-    for (uint32_t file = 0; file < fFiles.size(); ++file) {
-        const std::vector<TmxUnit>& units = fFiles[file]->document.units;
-        for (uint32_t unit = 0; unit < units.size(); ++unit) {
-            if (fPattern.FoundIn(units[unit].source) || fPattern.FoundIn(units[unit].target))
-                batch.push_back({file, unit});
-            if (++looked % kBatchUnits != 0)
-                continue;
-            if (cancel)
-                return false;
-            // The exchange leaves a known empty vector to fill next.
-            if (!batch.empty())
-                found(std::exchange(batch, {}));
+    // Searches one batch, which begins after from units counted across the files, so it can hold
+    // hits from several small files. It stops short on cancel.
+    const auto search = [this, &cancel](size_t from) {
+        std::vector<Hit> hits;
+        size_t left = kBatchUnits;
+        for (uint32_t file = 0; file < fFiles.size() && left > 0; ++file) {
+            const std::vector<TmxUnit>& units = fFiles[file]->document.units;
+            for (; from < units.size() && left > 0 && !cancel; ++from, --left) {
+                if (fPattern.FoundIn(units[from].source) || fPattern.FoundIn(units[from].target))
+                    hits.push_back({file, uint32_t(from)});
+            }
+            from -= std::min(from, units.size());
         }
+        return hits;
+    };
+    size_t units = 0;
+    for (const std::shared_ptr<const MemoryFile>& file : fFiles)
+        units += file->document.units.size();
+    // The last batch is the remainder. It counts even when empty, so that cancel is checked once
+    // more after the last full batch.
+    const size_t batches = units / kBatchUnits + 1;
+    // Leaves a core to the window; hardware_concurrency may return 0.
+    const size_t tasks = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    // The batches under way, in order. Futures of std::async wait for their tasks when destroyed,
+    // so no task outlives this call.
+    std::deque<std::future<std::vector<Hit>>> pending;
+    size_t next = 0;
+    for (size_t batch = 0; batch < batches; ++batch) {
+        for (; next < batches && pending.size() < tasks; ++next)
+            pending.push_back(std::async(search, next * kBatchUnits));
+        std::vector<Hit> hits = pending.front().get();
+        pending.pop_front();
+        // Checked before the hits are handed over, as a cancelled batch is incomplete.
+        if (cancel)
+            return false;
+        if (!hits.empty())
+            found(std::move(hits));
     }
-    // Checked again for the units since the last full batch, so a cancelled search does not hand
-    // over the remainder.
-    if (cancel)
-        return false;
-    if (!batch.empty())
-        found(std::move(batch));
     return true;
 }
 
